When a check in the compared-files tests fails, the output is hard to use. A wrong set of counts prints as raw bytes, wrong file names are barely legible, and a wrong row count does not say which rows came back. One test also indexes into the compared files and the reordered rows without checking how many there are, so a regression there could crash instead of reporting. Failures should state the file names, counts, comparison rows and saved width text in readable form, and a size mismatch should fail cleanly. What the tests verify must not be weakened.

The checks in these tests are sound, but their failure output is poor. Most of them compare a `QString` or a `ComparedCounts` with `EXPECT_EQ`, and googletest can only print what it knows how to print. The need is therefore about what a developer reads when a check goes red, not about what is being checked.

`ComparedCounts` is the clearest case. It is a plain struct of three `qsizetype` fields with an equality operator and no printer, so googletest falls back to a byte dump. If the check after closing a file expects `{3, 4, 1}` and gets `{3, 4, 0}`, the output on a 64-bit build is two 24-byte objects in hexadecimal. The reader has to find the one byte that differs and work out that it belongs to `closed`.

The names have a similar problem. `names(compared)` returns a `QString`, which googletest most likely treats as a container of `QChar` and prints as a list of two-byte objects, since none of the headers I know of here supplies a printer. If the first test got "a b d" instead of "a b c", the difference would be buried in a row of byte pairs. The strings were made short and readable on purpose, and that benefit is lost at the moment it matters.

The obvious remedy is a `PrintTo` overload for `ComparedCounts`, but I decide against it. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to stand in `quorvin` itself. Another test source in the same binary that prints the same type would then instantiate googletest's printer without seeing the overload, which breaks the one-definition rule. A printer for `QString` would have to stand in the global namespace and would raise the same concern on a larger scale.

Local helpers that return `testing::AssertionResult` avoid this, because they can stay in the unnamed namespace beside `names`. `standAs` compares the names in display order with an expected text, and `haveCounts` compares the counts with an expected `ComparedCounts`. Both use the same equality operators that `EXPECT_EQ` uses, so they accept and reject exactly the same values as before. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so nothing else is needed at the call sites.

Both helpers describe the whole state of the comparison, not only the half that was checked. Names and counts come from the same `take`, so a wrong set of names is easier to understand next to the counts, and the other way round. For the "a b d" example the message reads: compared are "a b d" (shown 3, all 4, closed 0), expected "a b c". For the wrong `closed` count it reads: compared are "b c d" (shown 3, all 4, closed 0), expected shown 3, all 4, closed 1. In both cases the faulty part can be read directly.

The test that puts the files in a new order has a more serious gap. It copies `compared.files()` and immediately uses `files[3]`, `files[0]`, `files[2]` and `files[1]`. If a regression in `take` returned only three files, `files[3]` would read past the end of the vector. That is undefined behaviour, and the likely outcome is a crash that takes the rest of the test binary with it and says nothing about the cause. An `ASSERT_EQ` on the size, with the described state as its message, stops this test with an explanation instead. The value 4 follows from the test itself, which already expects the four names "d a c b" right after setting the order.

The same pattern appears at the end of that test, where the result of `reordered` is indexed with `[1]` while it is still a temporary. Nothing checks its size first. I give it a name, `reversed`, and assert that it has as many rows as `rows`, which must hold because `reordered` returns the same rows with their file values in another order. The value check that follows keeps its expected text "a b c a d".

The assertion that there are three rows already guards the indexing of `rows`, but on failure it only prints two numbers. Whether a heading is missing or an additional parameter has come in is exactly what the reader needs next. A `described` overload for `ComparisonContent` writes the number of rows and then each row on its own line, and it is attached to the size check and to the value checks. I join the values with bars rather than spaces, because a file without a parameter has an empty value, and with spaces that would be nearly invisible.

For the column widths, the only check on a `QString` is the one on `widths.text()`. Appending the actual text is enough there: a result of "0,0,90" instead of "48,0,90" is then legible as it stands. The width checks that follow it compare integers, which googletest already prints well, so I leave them alone.

One detail to get right is the set of `described` overloads. They take a `ComparedCounts`, a `ComparedFiles` and a `ComparisonContent`, and none of these types converts implicitly to another, so the calls are unambiguous. The expected counts are passed as a braced list inside the parentheses of the `haveCounts` call, so the preprocessor does not split the commas into separate macro arguments. For the emptied set I keep the explicit `ComparedCounts()`, which states more plainly that the defaults are meant.

No new test case is needed, because the behaviour of `ComparedFiles` and `ColumnWidths` is pinned down by the same expectations as before, plus the two size assertions. What remains worth confirming by hand is the output itself: altering an expected name, a count and a row value locally should give the messages described above. On a passing run the helpers only compare and return success, although the streamed row descriptions are not even built then, because googletest evaluates them only on failure.

@@ -32,6 +32,46 @@
     return orderedPaths(compared.files(), compared.order()).replaceInStrings(u"/x/"_s, u""_s).join(u' ');
 }
 
+// googletest prints a struct that it does not know as bytes, so the counts are written out here.
+std::string described(const ComparedCounts &counts)
+{
+    return "shown " + std::to_string(counts.shown) + ", all " + std::to_string(counts.all) + ", closed "
+        + std::to_string(counts.closed);
+}
+
+// The names in quotation marks, then the counts: "a b c" (shown 3, all 4, closed 0).
+std::string described(const ComparedFiles &compared)
+{
+    return '"' + names(compared).toStdString() + "\" (" + described(compared.counts()) + ')';
+}
+
+// Each row on a line of its own, with bars between the values so that an empty one can be seen.
+std::string described(const ComparisonContent &rows)
+{
+    std::string text = std::to_string(rows.size()) + " rows";
+    for (const ComparisonRow &row : rows)
+        text += "\n  " + row.values.join(u" | "_s).toStdString();
+    return text;
+}
+
+// Whether the compared files, in display order, have these names. A failure tells the counts too.
+testing::AssertionResult standAs(const ComparedFiles &compared, const QString &expected)
+{
+    if (names(compared) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "compared are " << described(compared) << ", expected \""
+                                       << expected.toStdString() << '"';
+}
+
+// Whether the counts are these. A failure tells the names too.
+testing::AssertionResult haveCounts(const ComparedFiles &compared, const ComparedCounts &expected)
+{
+    if (compared.counts() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "compared are " << described(compared) << ", expected "
+                                       << described(expected);
+}
+
 struct ComparedFilesTest : testing::Test {
     // The second file has no result, so take passes over it until it is given a record.
     const std::vector<FilelistItemPtr> list{file(u"a"_s), file(u"waiting"_s, false), file(u"b"_s),
@@ -46,21 +86,21 @@
     // With room for 3, the item without a record is skipped and the first three read files, a, b
     // and c, are taken.
     EXPECT_TRUE(compared.take(list, 3));
-    EXPECT_EQ(names(compared), u"a b c"_s);
+    EXPECT_TRUE(standAs(compared, u"a b c"_s));
     // The second field, 4, matches the four files in the list that have a record. The third field
     // rises to 1 once a file is closed.
-    EXPECT_EQ(compared.counts(), (ComparedCounts{3, 4, 0}));
+    EXPECT_TRUE(haveCounts(compared, {3, 4, 0}));
     // take reports false when the chosen set would stay the same.
     EXPECT_FALSE(compared.take(list, 3)) << "nothing to be made anew";
     // Once "waiting" has a record it is eligible, and because it comes earlier in the list it
     // pushes c out.
     list[1]->setResult(list[0]->quorvinData());
     EXPECT_TRUE(compared.take(list, 3));
-    EXPECT_EQ(names(compared), u"a waiting b"_s);
+    EXPECT_TRUE(standAs(compared, u"a waiting b"_s));
     // Taking an empty list empties the set, which counts as a change, and every count goes back to
     // its default.
     EXPECT_TRUE(compared.take({}, 3));
-    EXPECT_EQ(compared.counts(), ComparedCounts());
+    EXPECT_TRUE(haveCounts(compared, ComparedCounts()));
 }
 
 TEST_F(ComparedFilesTest, ClosedOnesMakeRoomAndComeBack)
@@ -69,11 +109,11 @@
     // Closing a frees a place, so the next take fills it with d.
     compared.close(list[0]);
     EXPECT_TRUE(compared.take(list, 3));
-    EXPECT_EQ(names(compared), u"b c d"_s);
-    EXPECT_EQ(compared.counts(), (ComparedCounts{3, 4, 1}));
+    EXPECT_TRUE(standAs(compared, u"b c d"_s));
+    EXPECT_TRUE(haveCounts(compared, {3, 4, 1}));
     compared.reopenAll();
     EXPECT_TRUE(compared.take(list, 3));
-    EXPECT_EQ(names(compared), u"a b c"_s);
+    EXPECT_TRUE(standAs(compared, u"a b c"_s));
 }
 
 TEST_F(ComparedFilesTest, StayWhereTheyWerePutWhenOthersCome)
@@ -81,21 +121,24 @@
     // 70 is more than the list holds, so all four read files are taken.
     compared.take(list, 70);
     const std::vector<ComparedFile> files = compared.files();
+    ASSERT_EQ(files.size(), 4U) << described(compared);
     compared.setOrder({files[3], files[0], files[2], files[1]});
-    EXPECT_EQ(names(compared), u"d a c b"_s);
+    EXPECT_TRUE(standAs(compared, u"d a c b"_s));
     list[1]->setResult(list[0]->quorvinData());
     // The newly eligible file is appended after the ones already placed, and those keep their
     // places.
     compared.take(list, 70);
-    EXPECT_EQ(names(compared), u"d a c b waiting"_s);
+    EXPECT_TRUE(standAs(compared, u"d a c b waiting"_s));
     // Three rows: the "Video" heading, then width and codec. The width row ends with "a" because
     // "waiting" carries a's record.
     const ComparisonContent rows = orderedRows(compared.files(), compared.order());
-    ASSERT_EQ(rows.size(), 3U);
-    EXPECT_EQ(rows[0].values, QStringList{u"Video"_s});
-    EXPECT_EQ(rows[1].values.mid(1).join(u' '), u"d a c b a"_s);
+    ASSERT_EQ(rows.size(), 3U) << described(rows);
+    EXPECT_EQ(rows[0].values, QStringList{u"Video"_s}) << described(rows);
+    EXPECT_EQ(rows[1].values.mid(1).join(u' '), u"d a c b a"_s) << described(rows);
     // The order {4,3,2,1,0} reverses the file columns: "d a c b a" becomes "a b c a d".
-    EXPECT_EQ(reordered(rows, {4, 3, 2, 1, 0})[1].values.mid(1).join(u' '), u"a b c a d"_s);
+    const ComparisonContent reversed = reordered(rows, {4, 3, 2, 1, 0});
+    ASSERT_EQ(reversed.size(), rows.size()) << described(reversed);
+    EXPECT_EQ(reversed[1].values.mid(1).join(u' '), u"a b c a d"_s) << described(reversed);
 }
 
 TEST(ColumnWidths, BelongToPlaces)
@@ -106,7 +149,7 @@
     widths.setWidth(0, 1);
     // Unset places in between are written as 48 and read back as kUsual. A width of 1 is written
     // as 0 and read back as kLeast.
-    EXPECT_EQ(widths.text(), u"48,0,90"_s);
+    EXPECT_EQ(widths.text(), u"48,0,90"_s) << "written as " << widths.text().toStdString();
     const ColumnWidths again(widths.text());
     EXPECT_EQ(again.width(0), ColumnWidths::kLeast);
     EXPECT_EQ(again.width(1), ColumnWidths::kUsual);
